The reset button tests only ask whether a parameter is zero. A button that altered a parameter outside its group to some other non-zero number would go unnoticed, and so would a refused slider left with the wrong value, or a failed Reset All that cleared anything beyond the first slider.

Please make the tests for single group buttons, Reset All, a refused parameter and a failed start or effect lookup pin down exactly which parameters with plain numeric values change, popup settings included. A failure should list the indices that changed. All existing checks stay.

The checks in these tests rest on isZero, which answers one question: is this parameter zero now? That is right for the members a button is meant to clear, but it is weak for everything else. For a parameter outside the pressed group, the loop over kGroups only requires isZero to be false, so any non-zero number passes. The promise in the test name, that a button resets exactly its group, is therefore only half checked.

A concrete case shows the gap. The fill gives slider i the value 0.5 + i, so parameter 16 holds 1.5. Suppose the points button wrote 0.25 into parameter 16 by mistake. Under the present lines isZero(16) is false, the expected answer for a slider when the points button is pressed is also false, and the check passes. If I compare against the numbers held before the press, parameter 16 differs, the list of changed indices starts with 16 instead of with the first point, and the test fails with that index printed.

The same loop visits only members of kGroups. A setting such as kMagFilterParam or kWrapVParam belongs to no group, so the loop never looks at it. The Reset All test does walk every index from 1, but it adds up zeros, and a popup moved from one choice to another adds nothing to that sum. A snapshot of all plain values closes this as well, because the settings are compared in the same pass as the banks.

The refused-parameter test has a similar weakness. Its name says the parameter keeps its value, yet for parameter 17 it only checks that the value is not zero. The fill leaves 2.5 there. If the refused write somehow left 1.0, the present check would still pass. With a snapshot, the changed list must be the sliders without 17, so 2.5 has to survive exactly, and no parameter from another bank may appear in the list. The failed-start test is thinner still: it claims that nothing changes but looks at kFirstSliderParam alone. There the list of changed indices simply has to be empty for both faults.

I considered extending isZero with the expected fill value of each type, but that would copy the numbers from fillEveryBankMemberAndSetting into this fixture, and the two would have to be kept in step. ParamStore already offers numbers(), which returns any value except arbitrary data as doubles, and a layer as its layer number. Taking those numbers before the press and comparing them afterwards needs no knowledge of what the fill writes. It also gives one comparison for all types, so I do not need a second switch over the union members.

The snapshot has to choose its parameters with care. Buttons and group marks carry no value worth comparing, and numbers() excludes arbitrary data, so I select by param_type and take float sliders, angles, points, 3D points, checkboxes, colours, layers and popups. The code text stays with expectSettingsKept, which already compares it as text. Index 0 is the input layer the host supplies, so I start at 1, as the Reset All loop does. A map keyed by index holds just the selected parameters and yields them in ascending order, which makes the result directly comparable with an expected list.

For the expected lists, the groups in kGroups are in ascending index order, so appending the members group by group gives the order the map produces for Reset All. Every member starts away from zero after the fill, so every cleared member must show up as changed; a member that was already zero would be missing from the list. The comparison of doubles can be exact, because an untouched value goes through the same conversion both times. The snapshot must be taken after fill() and before userChangedParam, and inside the loop where a test fills more than once.

I keep the isZero checks beside the new ones, since they say something the snapshot does not: that a changed member ended at zero and not merely somewhere else. Together the two pin down both which parameters move and where they land. DisposeAndEndErrorsBecomeTheResult is about returned errors and does not need this. Nothing outside the tests has to change, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include "base/param_indices.h"
 #include "testhost/host/aegp_refs.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
         }
     }
 
+    using Values = std::map<PF_ParamIndex, std::vector<double>>;
+
+    // The numbers of every parameter that holds a plain value, settings included. The input layer,
+    // buttons, group marks and the code text are left out.
+    Values plainValues()
+    {
+        Values values;
+        for (PF_ParamIndex i = 1; i < instance().count(); ++i) {
+            switch (instance().param(i).param_type) {
+            case PF_Param_FLOAT_SLIDER: case PF_Param_ANGLE: case PF_Param_POINT: case PF_Param_POINT_3D:
+            case PF_Param_CHECKBOX: case PF_Param_COLOR: case PF_Param_LAYER: case PF_Param_POPUP:
+                values[i] = instance().numbers(i);
+                break;
+            default: break;
+            }
+        }
+        return values;
+    }
+
+    // The parameters whose numbers differ from those in `before`, in ascending order.
+    std::vector<PF_ParamIndex> changedSince(const Values &before)
+    {
+        std::vector<PF_ParamIndex> changed;
+        for (const auto &[index, numbers] : before)
+            if (instance().numbers(index) != numbers)
+                changed.push_back(index);
+        return changed;
+    }
+
     void expectSettingsKept()
     {
         EXPECT_EQ(instance().arbitraryText(qv::kCodeParam), "code");
@@ -73,9 +103,14 @@
     for (const Group &pressed : kGroups) {
         fill();
         qvh::host().undoGroups.clear();
+        const Values before = plainValues();
         qvh::CommandResult r = instance().userChangedParam(pressed.button);
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_EQ(r.out.out_flags, 0);
+        std::vector<PF_ParamIndex> members;
+        for (int i = 0; i < pressed.count; ++i)
+            members.push_back(pressed.first + i);
+        EXPECT_EQ(changedSince(before), members) << "button " << pressed.button;
         for (const Group &g : kGroups)
             for (int i = 0; i < g.count; ++i)
                 EXPECT_EQ(isZero(g.first + i), &g == &pressed) << "button " << pressed.button << " param " << g.first + i;
@@ -88,7 +123,13 @@
 TEST_F(ResetTest, ResetAllClearsEightyParametersInOneUndoStep)
 {
     fill();
+    const Values before = plainValues();
     EXPECT_EQ(instance().userChangedParam(qv::kResetAllParam).err, PF_Err_NONE);
+    std::vector<PF_ParamIndex> members;
+    for (const Group &g : kGroups)
+        for (int i = 0; i < g.count; ++i)
+            members.push_back(g.first + i);
+    EXPECT_EQ(changedSince(before), members);
     int zeroed = 0;
     for (PF_ParamIndex i = 1; i < instance().count(); ++i)
         zeroed += isZero(i);
@@ -104,9 +145,15 @@
     // Only the write to parameter 17 fails. The command still reports no error, and every other
     // slider is zeroed.
     qvh::host().faults.failFunction("AEGP_SetStreamValue 17", A_Err_GENERIC);
+    const Values before = plainValues();
     EXPECT_EQ(instance().userChangedParam(qv::kResetSlidersParam).err, PF_Err_NONE);
-    for (int i = 0; i < 10; ++i)
+    std::vector<PF_ParamIndex> others;
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(isZero(qv::kFirstSliderParam + i), qv::kFirstSliderParam + i != 17);
+        if (qv::kFirstSliderParam + i != 17)
+            others.push_back(qv::kFirstSliderParam + i);
+    }
+    EXPECT_EQ(changedSince(before), others);
 }
 
 TEST_F(ResetTest, AFailedStartOrEffectLookupChangesNothing)
@@ -117,7 +164,9 @@
         fill();
         qvh::host().faults.clear();
         qvh::host().faults.failFunction(fault, A_Err_PARAMETER);
+        const Values before = plainValues();
         EXPECT_EQ(instance().userChangedParam(qv::kResetAllParam).err, A_Err_PARAMETER) << fault;
+        EXPECT_EQ(changedSince(before), std::vector<PF_ParamIndex>{}) << fault;
         EXPECT_FALSE(isZero(qv::kFirstSliderParam)) << fault;
         EXPECT_EQ(qvh::host().openUndoGroups, 0) << fault;
     }
